A wake registered with onProgramEnd cannot safely use the program-end functions itself. If it calls onProgramEnd, endProgram or resetProgramEnd, directly or through something it touches for the first time, the ending thread blocks on itself: later wakes do not run and pauses are not woken. A registration on another thread can likewise block against a running wake. Please let wakes make these calls, and let a registration proceed while wakes are running, even if its own wake then runs beside them. Each wake must still run once per end, and endProgram and resetProgramEnd on other threads must still wait for running wakes.

The present endProgram takes wakesLock() with a lock_guard and keeps it until it returns. Under that lock it sets ended, writes to the descriptor, calls every registered wake and finally calls wakeProgramPauses. onProgramEnd takes the same lock and, if the end has already come, calls the new wake while still holding it. So every wake runs with the lock held, whichever function started it.

The lock is a plain std::mutex, which a thread must not lock twice. A wake that calls onProgramEnd, endProgram or resetProgramEnd therefore tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread stops there for good. This happens while the program is ending, when a hang is most awkward: the remaining wakes are skipped and the pauses stay asleep until their time runs out.

A wake does not have to make such a call openly. Some callers register through the initialiser of a static, as the logging record does with its endWakes. If that static is probably local to a function, the registration happens on first use, and a wake that is the first to reach such code registers another wake from inside the run. There is also a variant with two threads. One thread is inside the static's initialiser and waits in onProgramEnd for the wakes lock, while the ending thread holds that lock and runs a wake that waits for the same initialiser to finish.

A std::recursive_mutex looks like the smallest remedy, but it covers only part of this. It would let the ending thread back in, yet the two-thread variant would still deadlock, because the other thread would still be shut out for the whole run. It would also expose a second problem: endProgram walks a std::vector with a range-for, and a push_back from inside a wake can reallocate that vector under the loop. So I want the lock released while wakes run.

Releasing it gives up two things that the lock provides today, and both need a replacement. The first is that endProgram or resetProgramEnd on another thread does not get past a run in progress. I keep that with a count of runs, guarded by the lock, and a condition variable that is notified when the count reaches zero. lockAfterRuns takes the lock and waits for that zero. A thread that is itself inside a wake must not wait, since it would be waiting for its own run, so a thread_local count of its own runs lets it through.

The second is that the container does not change during the loop. endProgram collects pointers to the registered wakes while it still holds the lock, and calls them through those pointers afterwards. For this the container becomes a std::deque, because push_back on a deque leaves references to existing elements valid. I prefer pointers to copying the std::function objects, since a copy would also duplicate any state a wake keeps in its captures, and the stored wake would no longer be the one that ran.

Once per end still holds. ended is set and the pointers are collected under one hold of the lock. A registration that gets the lock earlier is among the collected wakes and does not run itself. A registration that gets it later finds ended true, runs its own wake, and is not among the collected ones. onProgramEnd still runs the wake first and stores it afterwards, so a wake that throws during registration is not stored, just as now.

Take two wakes A and B, where A registers C when it runs. Under the present code, endProgram locks, sets ended and calls A; A calls onProgramEnd, which blocks on the lock held by its own thread, so neither C nor B runs. Under the new code, A and B are collected and the run count is 1. Inside A, onProgramEnd finds ended true, the count goes to 2, C runs, the count returns to 1 and C is stored. Then B runs, the pauses are woken and the count drops to 0.

For the two-thread case, suppose endProgram is running A on one thread while a second thread registers D. Today the second thread waits until all the wakes have finished. With the lock released, it gets the lock at once, sees ended true and runs D itself, possibly at the same moment as A. That overlap is new to callers. The header already requires a wake to notify its variable under that variable's own lock, so a wake that keeps to this should be safe beside another one.

The calls made from inside a wake need defined results too. endProgram finds ended already true and returns without starting anything. resetProgramEnd drains the descriptor and clears ended at once, while the wakes already collected still run to the last one. A wake that resets and then ends the program again would start a nested run, which is for that wake to avoid; I see no reason to forbid it here.

The bookkeeping belongs in a small scope class, because a wake may throw. Its constructor counts the run and releases the lock, and its destructor takes the lock again, lowers both counts and notifies. Without that, one exception would leave the count above zero, and the next resetProgramEnd outside a wake would wait forever. I put the lock, the condition variable, the deque and the count into one object that is never freed, since calls during static destruction are the reason the present lock is never freed. The comments that say wakes run under the lock have to change as well.

A test should register A and B as in the example, end the program, and check that endProgram returns with B and C each run once. A second test should call endProgram from inside a wake and check that no wake repeats. A third should hold one wake open, register another from a second thread and check that this registration returns before the first wake is released. It should also check that resetProgramEnd on a further thread returns only after that release.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's end as one atomic flag that waits can see in three ways: an eventfd that
  * endProgram makes readable, wakes registered by onProgramEnd, and a condition variable that
- * pauses wait on through the platform clock. endProgram and onProgramEnd both hold the wakes lock,
- * so a wake registered just as the end comes runs once for that end. resetProgramEnd drains the
- * descriptor and clears the flag.
+ * pauses wait on through the platform clock. endProgram sets the flag and collects the wakes to run
+ * under the wakes lock, and onProgramEnd reads the flag under it, so a wake registered just as the
+ * end comes runs once for that end. The wakes themselves run with the lock released, so they may
+ * call the functions of this file. resetProgramEnd drains the descriptor and clears the flag.
  */
 #include "programEnd.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,15 +34,53 @@
     return fd;
 }
 
-// The wakes of onProgramEnd. A wake runs under this lock, so it never races its own registration.
-std::mutex& wakesLock() {
+// The wakes of onProgramEnd and the count of their runs in progress.
+struct Wakes {
+    // Guards the members below. Released while a wake runs.
+    std::mutex lock;
+    // A deque, because adding a wake leaves the others in place: a run calls them unlocked.
+    std::deque<std::function<void()>> all;
+    int runs = 0;
+    // Notified when `runs` falls to zero.
+    std::condition_variable runsOver;
+};
+
+Wakes& wakes() {
     // Never freed, so it stays usable by calls made during static destruction.
-    static auto* lock = new std::mutex;
-    return *lock;
+    static auto* state = new Wakes;
+    return *state;
 }
-std::vector<std::function<void()>>& wakes() {
-    static auto* all = new std::vector<std::function<void()>>;
-    return *all;
+
+// The runs this thread is inside of: more than one when a wake registers another after the end.
+thread_local int ownRuns = 0;
+
+// A run of wakes, for as long as it is in scope. Releases the wakes lock, which the caller holds, and
+// takes it again at the end of the scope, also when a wake throws.
+class WakeRun {
+  public:
+    explicit WakeRun(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        ++wakes().runs;
+        ++ownRuns;
+        lock_.unlock();
+    }
+    ~WakeRun() {
+        lock_.lock();
+        --ownRuns;
+        if (--wakes().runs == 0) wakes().runsOver.notify_all();
+    }
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Takes the wakes lock once no wakes are running. A call from inside a wake does not wait: it would
+// wait for itself.
+std::unique_lock<std::mutex> lockAfterRuns() {
+    std::unique_lock<std::mutex> lock(wakes().lock);
+    if (ownRuns == 0) wakes().runsOver.wait(lock, [] { return wakes().runs == 0; });
+    return lock;
 }
 
 // The pauses wait on this, on the platform clock (virtual in tests).
@@ -50,7 +90,7 @@
 } // namespace
 
 void endProgram() {
-    std::lock_guard<std::mutex> g(wakesLock());
+    auto lock = lockAfterRuns();
     // A second call returns here, so the wakes run once per end.
     if (ended.exchange(true)) return;
     uint64_t one = 1;
@@ -58,8 +98,13 @@
     // descriptor ready.
     ssize_t ignored = write(endDescriptor(), &one, sizeof one);
     (void)ignored;
-    for (const auto& wake : wakes())
-        wake();
+    // Just the wakes registered by now: a later registration finds the flag set and runs its own.
+    std::vector<const std::function<void()>*> due;
+    for (const auto& wake : wakes().all)
+        due.push_back(&wake);
+    WakeRun run(lock);
+    for (const auto* wake : due)
+        (*wake)();
     wakeProgramPauses();
 }
 
@@ -72,7 +117,7 @@
 }
 
 void resetProgramEnd() {
-    std::lock_guard<std::mutex> g(wakesLock());
+    auto lock = lockAfterRuns();
     uint64_t count;
     ssize_t ignored = read(endDescriptor(), &count, sizeof count);
     (void)ignored;
@@ -80,9 +125,13 @@
 }
 
 void onProgramEnd(std::function<void()> wake) {
-    std::lock_guard<std::mutex> g(wakesLock());
-    if (ended.load()) wake();
-    wakes().push_back(std::move(wake));
+    // Does not wait for wakes in progress: one of them may be waiting for this very registration.
+    std::unique_lock<std::mutex> lock(wakes().lock);
+    if (ended.load()) {
+        WakeRun run(lock);
+        wake();
+    }
+    wakes().all.push_back(std::move(wake));
 }
 
 int pollUntilEnd(pollfd* fds, size_t count, uint32_t timeoutMs, const sigset_t* mask) {
